The sound player's integration tests wait for one sound to begin before they ask for the next. Two sounds asked for in the same moment, as when two visitors check in together, are therefore never tried against the real sound server. Please cover that. The success and error sounds started together should both be heard: on a fresh player, again straight away, and once they have ended, without extra players being kept. A sound that is not bundled, started together with the success sound in either order, should fail alone. The existing checks must stay.

The test for a sound that cannot be played wraps each call to `player.play` directly in `runTask`. `runTask` spins the event loop until the task is done, so the first playback has already been reported as heard or failed when the second one is requested. No statement in that test has two playbacks pending at once. The longer test before it probably works the same way, since its own idea is sound after sound.

That leaves out a situation the player is meant to handle. `MediaSoundPlayer` keeps a `SoundTrack` per sound, and each track holds its own `began` callback, its own timers and its own `QMediaPlayer`. Two different sounds should therefore be able to start side by side without disturbing each other. If that separation broke, for example because one pending callback were shared, tests that wait after each sound could still pass, because only one callback is ever outstanding.

What I need is a way to start several playbacks before waiting for any of them. A QCoro task runs eagerly, so calling `play` is enough to start the sound, and the returned task can be kept and waited for later. I put this in a small helper, `playTogether`, which collects the tasks in a `std::vector` and then passes them to `runTask` in order. While the loop runs for the first task, the others progress too, and a task that has already finished by its turn simply gives its value. `std::vector` suits the tasks because they can only be moved.

The helper returns a `QList<bool>` in the order of the requested sounds, not a count of those heard. A count would be shorter, but a missing sound paired with a bundled one would give 1 whichever of the two was heard. With the list, `kNotBundled` followed by `kSuccess` must give false then true, and the reverse order must give true then false. If the two results were ever swapped, the comparison would fail.

The new test plays `kSuccess` and `kError` together three times on one `MediaSoundPlayer` with a play length of 300 ms. The first time there are no players yet, so both are made while neither sound has been waited for. The second request follows at once in the opposite order, and any sound still playing is rewound. The third comes after a wait of 600 ms, twice the play length, when both sounds should have been paused. Each time I expect true for both, and at the end `playerCount()` must be 2, since a player is kept per sound and not per playback.

For the failing sound, take the present lines: `sound/not_bundled.mp3` is played twice and gives false both times, then `kSuccess` gives true, each on its own. Those three checks stay in the same order with the same expectations. After them, the bundled and the missing sound are started together in both orders. The path would then be needed four times, so it becomes the constant `kNotBundled` beside the other two, with the same text.

I deliberately leave out the same sound started twice at once. `SoundTrack` tells the caller of a replaced playback false, but if Qt Multimedia reports the playing state before the second request arrives, the first caller may already have been told true. The result would then depend on the timing of the back end, and a test that expects one fixed answer could fail without a fault in the player. Different sounds have separate tracks, so their results do not have this race.

The wait uses the integer form of `QTest::qWait`, because the overload for chrono durations exists only in newer Qt 6 releases. I also do not count threads in the new test: the check just before it already looks for pipelines left behind after a long run, and three short rounds would add little to that. The new test should take roughly a second, most of it the deliberate wait. Nothing in the player itself has to change, because these cases only hold it to what its headers already promise.

@@ -5,8 +5,13 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -15,9 +20,24 @@
 
 const QString kSuccess = u"sound/check_in_success.mp3"_s;
 const QString kError = u"sound/check_in_error.mp3"_s;
+const QString kNotBundled = u"sound/not_bundled.mp3"_s;
 
 qsizetype threadsOfThisProcess() {
   return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Starts every sound before any of them is waited for, and gives for each, in the order of the
+// assets, whether it was heard.
+QList<bool> playTogether(MediaSoundPlayer& player, const QStringList& assets) {
+  std::vector<QCoro::Task<bool>> playbacks;
+  for (const QString& asset : assets) {
+    playbacks.push_back(player.play(asset));
+  }
+  QList<bool> heard;
+  for (QCoro::Task<bool>& playback : playbacks) {
+    heard.append(runTask(std::move(playback)));
+  }
+  return heard;
 }
 
 } // namespace
@@ -58,12 +78,32 @@
              qPrintable(u"%1 threads before, %2 after"_s.arg(threadsBefore).arg(threadsOfThisProcess())));
   }
 
-  // A sound that cannot be played fails at once and leaves the others playable.
+  // Two visitors in the same moment: neither sound waits for the other to begin, or silences it.
+  void differentSoundsStartedTogetherAreBothHeard() {
+    const QList<bool> bothHeard{true, true};
+    MediaSoundPlayer player(2s, 300ms, 5s);
+    // On players that are made for them.
+    QCOMPARE(playTogether(player, {kSuccess, kError}), bothHeard);
+    // Again straight away, in the other order.
+    QCOMPARE(playTogether(player, {kError, kSuccess}), bothHeard);
+    // Once both have been heard for their length.
+    QTest::qWait(600);
+    QCOMPARE(playTogether(player, {kSuccess, kError}), bothHeard);
+    QCOMPARE(player.playerCount(), 2);
+  }
+
+  // A sound that cannot be played fails at once and leaves the others playable, also one that is
+  // started together with it.
   void aSoundThatCannotBePlayedLeavesTheOthersPlayable() {
     MediaSoundPlayer player(2s, 1s, 5s);
-    QCOMPARE(runTask(player.play(u"sound/not_bundled.mp3"_s)), false);
-    QCOMPARE(runTask(player.play(u"sound/not_bundled.mp3"_s)), false);
+    QCOMPARE(runTask(player.play(kNotBundled)), false);
+    QCOMPARE(runTask(player.play(kNotBundled)), false);
     QCOMPARE(runTask(player.play(kSuccess)), true);
+
+    const QList<bool> onlySecondHeard{false, true};
+    QCOMPARE(playTogether(player, {kNotBundled, kSuccess}), onlySecondHeard);
+    const QList<bool> onlyFirstHeard{true, false};
+    QCOMPARE(playTogether(player, {kSuccess, kNotBundled}), onlyFirstHeard);
   }
 };
 
